The tests for the COBS-encoded stream's receive side use an in-memory line that can only ever answer "not ready" once it is empty, so a failing line cannot be tested. A frame that trickles in over several reads is not covered either. Real serial lines do both. Please cover a line whose read fails while idle, followed by recovery, and a frame arriving byte by byte.

The in-memory line has one answer when its queue is empty: `sWireGet` returns `aErrNotReady`. That models a quiet line, but not a broken one. The header of the encoding stream says that a get gives `aErrNotReady` while no frame is complete, and also when the underlying read fails. The second half of that promise cannot be exercised while the wire has no way to fail. The partial frame is a related gap: a slow serial port may deliver one byte per read, so the stream has to remember what it has already taken between two "not ready" answers.

I make the empty-queue answer a field of `Wire`, `emptyResult`, with `aErrNotReady` as its default. Tests that do not set it therefore get the same answer from `sWireGet` as today. The alternative is a second get callback that always fails, but the fixture's stream is probably already bound to `sWireGet` when a test body starts, so that callback would need its own stream and cleanup. A field can also be changed in the middle of a test, which is what the recovery step needs. Queued bytes still come first, because the field only matters when `incoming` is empty.

With an empty queue, `sWireGet` gives `aErrNotReady` (11) today whatever a test would like to simulate. With `emptyResult` set to `aErrIO`, it gives 6 instead, and the test expects `aStream_Read` to turn that into 11 for the reader. I try `aErrConnection` as well, so that the test does not hinge on one particular code. Afterwards the field goes back to `aErrNotReady`, a good frame arrives, and the image 02 03 03 48 20 must come out with no packet error. That shows that a failure on an idle line leaves the stream usable.

For the slow line I use the frame 07 02 03 03 48 20 21 00 and queue its first seven bytes singly, with one read after each. Every one of those reads must report `aErrNotReady` and leave the queue empty, which proves that the byte was taken and not left waiting. Then the delimiter arrives and the drain must return the same five-byte image with zero errors. If the stream forgot its partial frame at any "not ready", only the tail would be left to decode, and the image could not come out whole.

I deliberately keep the two situations apart. The header says what a get returns when the underlying read fails, but it does not spell out whether bytes of a half-received frame survive such a failure. A test that fails the line in the middle of a frame would pin down behaviour that is only probable, so I fail the line only while no frame is under way. Nothing in the stream itself has to change for either case.

@@ -203,13 +203,15 @@
     std::deque<uint8_t> incoming;
     int puts = 0;
     int deletes = 0;
+    // What a get answers once incoming is empty; a test sets an error here to break the line.
+    aErr emptyResult = aErrNotReady;
 };
 
 aErr sWireGet(uint8_t *byte, void *ref) {
     Wire *w = static_cast<Wire *>(ref);
-    // An empty queue answers like a line with nothing arrived yet.
+    // Unless a test says otherwise, an empty queue answers like a line with nothing arrived yet.
     if (w->incoming.empty())
-        return aErrNotReady;
+        return w->emptyResult;
     *byte = w->incoming.front();
     w->incoming.pop_front();
     return aErrNone;
@@ -375,6 +377,37 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(CobsStreamFixture, FailingLineReadsAsNotReady) {
+    // The error of the underlying read does not reach the reader, who hears "not ready".
+    const aErr failures[] = {aErrIO, aErrConnection};
+    for (aErr failure : failures) {
+        wire.emptyResult = failure;
+        uint8_t byte = 0;
+        EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady) << failure;
+    }
+    // Once the line works again, the next frame reads normally.
+    wire.emptyResult = aErrNotReady;
+    arrive({0x07, 0x02, 0x03, 0x03, 0x48, 0x20, 0x21, 0x00});
+    int errors = 0;
+    EXPECT_EQ(drain(&errors), (Bytes{0x02, 0x03, 0x03, 0x48, 0x20}));
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(CobsStreamFixture, FrameArrivingByteByByte) {
+    const Bytes frame = {0x07, 0x02, 0x03, 0x03, 0x48, 0x20, 0x21, 0x00};
+    // Each read before the delimiter takes the one byte there is and reports "not ready".
+    for (size_t i = 0; i + 1 < frame.size(); i++) {
+        arrive(Bytes(1, frame[i]));
+        uint8_t byte = 0;
+        EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady) << i;
+        EXPECT_TRUE(wire.incoming.empty()) << i;
+    }
+    arrive(Bytes(1, frame.back()));
+    int errors = 0;
+    EXPECT_EQ(drain(&errors), (Bytes{0x02, 0x03, 0x03, 0x48, 0x20}));
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(CobsStreamFixture, ArrivedFramesAreReadWithoutAPause) {
     // Bytes that have arrived are taken up to the end of their frame in one get, so the reader
     // hears "not ready" only once nothing more has arrived: it never waits with bytes waiting.
